The entry-row and paste tests in this file repeat themselves. Typing "IK5ABC/P" and "09:20" is spelled out in two different ways, one with a loop plus special cases and one key by key, and each test fetches widgets and settles the window by hand. The station config is a copy of text the shared test support already holds, and the paste test builds an HTML object it never uses. Make each test read as what the operator does and what must follow. Keep the key events and every check as they are, with failures still pointing at the test that failed.

The two typing tests do the same job, which is to type a short string into one entry field as an Italian keyboard sends it and then look at the text and the focus. They spell it differently. The call test loops over "IK5ABC", computes a key for each character and decides whether Shift is needed, then sends the slash and the final P as separate calls. The time test sends "09:20" as five separate calls. A reader has to assemble the string from the calls before comparing it with the expected text.

The loop in the call test is also narrower than it looks. It treats everything below 'A' as an unshifted digit. If '/' went through it, the arithmetic would give Key_0 minus one, which happens to be Key_Slash, but the key would arrive with no modifier held. That is the wrong event for this layout, so the slash has to be handled after the loop, and the P that follows it is sent separately too.

The key arithmetic itself is unnecessary. Qt gives its keys for digits, capital letters, '/' and ':' the same values as the ASCII codes of those characters. Key_A is 0x41, Key_0 is 0x30, Key_Slash is 0x2F and Key_Colon is 0x3A. For the characters these tests type, casting the character to Qt::Key gives the same key as the present expression or the present literal.

What remains is the Shift decision, and on the Italian layout that is simple for this set: digits are typed plain, while capitals, '/' and ':' need Shift. One fixture function, TypeText, can therefore take the whole string. It sends Shift first with no modifier when the character is not a digit, then the character's key with ShiftModifier, which is the order TypeShifted uses now. Its comment has to name the characters it accepts, because the rule would be wrong for a lower-case letter or a plain full stop.

Take 'I' as an example. Today the loop computes Key_A + 8, which is 0x49, and TypeShifted sends Key_Shift down and up with no modifier, then 0x49 down and up with ShiftModifier and the text "I". With TypeText, 'I' is outside '0' to '9', so Shift goes first in the same way, and the cast gives 0x49 with the same modifier and text. For '5' both forms send a single Key_5 with NoModifier and no Shift before it.

For "09:20" the sequence is also unchanged: 0 and 9 plain, Shift on its own, Key_Colon with ShiftModifier, then 2 and 0 plain. The window settles once after the last character in both tests today, so TypeText settles once at its end and not after each character. Settling more often would process queued events between keys, and a change in that timing is not something a tidy-up should bring in.

Press can take the control and find its widget through FrontEnd().WidgetOf. The test of modifiers, locks and function keys already looks the widget up that way for every key. The other two tests go through Edit, which casts to QLineEdit, but they only ever pass the result to functions that take a QWidget. With Press accepting a Control, that cast, the local widget variables and the QLineEdit header have no further use.

Inside Press, the down and up events are built from the same key, modifiers and text and differ only in their type. A loop over QEvent::KeyPress and QEvent::KeyRelease says so directly. The widget is looked up once before the loop, so both events go to the same widget even when the press moves the focus elsewhere, as Enter does in the time field. That matches the present code, where one pointer is used for both.

Two small fixture functions cover the rest of the repetition. FocusOn gives a control the focus and settles, which all three entry-row tests do by hand before their first key. Focused returns the desktop's active control, which is currently written out in full in four expectations. I keep the settling out of Focused, because a function that reads like a query should not process events.

I considered a single helper that checks the text and the focus together, since those two expectations appear side by side. I decide against it because gtest would then report the helper's line for a failure, and the time test checks twice, before and after Enter. Leaving the EXPECT_EQ calls in the tests keeps each failure at the step that caused it, at the cost of one more line per check.

The config text written in SetUp is byte for byte the value of kLoggingStationFile, which the shared test support defines as the station most tests log from. Using the constant keeps this fixture in step with the other tests and does not change what the program reads at start-up.

The paste test repeats a paste followed by a look at the whole text three times, and it calls QApplication::clipboard() for each step. A local lambda that pastes and returns the resulting text lets each expectation stay on its own line in the test, for the same reason as above. The application's clipboard is one object, so holding its pointer for the length of the test is safe.

That test also creates a QMimeData called html and gives it "<b>x</b>", but the object never reaches the clipboard, so it tests nothing and suggests coverage that does not exist. I drop it. Turning it into a real HTML paste would be a new case whose result I would first have to check against the box's own paste code, and it does not belong in a change meant to keep the checks the same. The clipboard states that are tested stay in their order: cleared, then holding an empty QMimeData, then holding text with an accent, a line break and a Greek letter.

The present expectations are what must hold afterwards, with the same values. "IK5ABC/P" stays in the call field with the focus there, "09:20" becomes "09.20" with the focus on the band after Enter, no listed key moves the focus or changes the mode, and the box ends as "aCittà", a line break and "?". No new test is needed, because the events these tests send and the states they compare are the same as before.

@@ -1,7 +1,6 @@
 // Keys as the operator's keyboard sends them: every key's virtual code, modifiers and characters
 // typed with Shift or AltGr on an Italian layout, and a paste into a multi-line box.
 #include <QClipboard>
-#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 
@@ -97,8 +96,7 @@
 class EntryRowKeysTest : public QtProgramTest {
  protected:
   void SetUp() override {
-    WriteBytes(File("config.txt"),
-               "Call = QX0ABC\r\nLocator = JN81GD\r\nIQRP = 001\r\nMQC = 002\r\n");
+    WriteBytes(File("config.txt"), kLoggingStationFile);
     FrontEnd();
     program().Start();
     main_ = &program().Get<MainWindow>();
@@ -109,47 +107,50 @@
     QApplication::setActiveWindow(FrontEnd().WindowOf(*main_));
     Settle();
   }
-  QLineEdit* Edit(const Control& c) { return qobject_cast<QLineEdit*>(FrontEnd().WidgetOf(c)); }
-  // One key as the X server sends it: the key itself with the modifiers it is pressed with.
-  void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers held, const QString& text) {
+  // Gives a control the focus and lets its widget follow.
+  void FocusOn(Control& control) {
+    control.SetFocus();
+    Settle();
+  }
+  // The control that has the focus now.
+  Control* Focused() { return program().Desktop().ActiveControl(); }
+  // One key as the X server sends it to the control's widget: the key itself with the modifiers
+  // it is pressed with.
+  void Press(const Control& control, Qt::Key key, Qt::KeyboardModifiers held, const QString& text) {
+    QWidget* widget = FrontEnd().WidgetOf(control);
     // Press and release are delivered synchronously through sendEvent, both carrying the same
     // modifiers and text, so there is no need to wait for the event queue.
-    QKeyEvent down(QEvent::KeyPress, key, held, text);
-    QApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, held, text);
-    QApplication::sendEvent(widget, &up);
-  }
-  // Types a character with Shift the way a keyboard does: Shift goes down first.
-  void TypeShifted(QWidget* widget, Qt::Key key, const QString& text) {
-    // Shift itself is reported with no modifier held, and only the following key carries
-    // ShiftModifier, matching the order a real keyboard sends.
-    Press(widget, Qt::Key_Shift, Qt::NoModifier, "");
-    Press(widget, key, Qt::ShiftModifier, text);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, held, text);
+      QApplication::sendEvent(widget, &event);
+    }
+  }
+  // Types digits, capital letters, '/' and ':' as an Italian keyboard sends them, then settles.
+  // Qt's key for each of these characters has the character's ASCII code as its value.
+  void TypeText(const Control& control, const std::string& text) {
+    for (const char c : text) {
+      // Of these characters only the digits are typed without Shift.
+      const bool shifted = c < '0' || c > '9';
+      if (shifted) {
+        // Shift goes down first and is itself reported with no modifier held; only the following
+        // key carries ShiftModifier, matching the order a real keyboard sends.
+        Press(control, Qt::Key_Shift, Qt::NoModifier, "");
+      }
+      Press(control, static_cast<Qt::Key>(c), shifted ? Qt::ShiftModifier : Qt::NoModifier,
+            QString(QChar(c)));
+    }
+    Settle();
   }
   MainWindow* main_ = nullptr;
 };
 
 TEST_F(EntryRowKeysTest, APortableCallTypedWithShiftOnAnItalianKeyboardStaysInItsField) {
-  main_->call.SetFocus();
-  Settle();
-  QLineEdit* call = Edit(main_->call);
-  for (const char c : std::string("IK5ABC")) {
-    // Letters and digits are told apart by c >= 'A', since every digit sorts below 'A'. For
-    // example, 'I' becomes Key_A + 8 and '5' becomes Key_0 + 5; only letters are typed shifted.
-    const auto key = static_cast<Qt::Key>(c >= 'A' ? Qt::Key_A + (c - 'A') : Qt::Key_0 + (c - '0'));
-    if (c >= 'A') {
-      TypeShifted(call, key, QString(QChar(c)));
-    } else {
-      Press(call, key, Qt::NoModifier, QString(QChar(c)));
-    }
-  }
+  FocusOn(main_->call);
   // On an Italian layout '/' is Shift+7, sent here as Key_Slash with Shift held. It must land in
   // the call field and must not move the focus.
-  TypeShifted(call, Qt::Key_Slash, "/");
-  TypeShifted(call, Qt::Key_P, "P");
-  Settle();
+  TypeText(main_->call, "IK5ABC/P");
   EXPECT_EQ(main_->call.Text(), "IK5ABC/P");
-  EXPECT_EQ(program().Desktop().ActiveControl(), &main_->call);
+  EXPECT_EQ(Focused(), &main_->call);
 }
 
 // Each listed key is pressed with no text in every field of the row. Afterwards both the focus and
@@ -163,15 +164,14 @@
                           Qt::Key_CapsLock, Qt::Key_ScrollLock, Qt::Key_NumLock, Qt::Key_F1,
                           Qt::Key_F5,       Qt::Key_F10,        Qt::Key_F12};
   for (TextBox* field : row) {
-    field->SetFocus();
-    Settle();
+    FocusOn(*field);
     // The mode is recorded per field because arrow keys change it, and none of these keys may.
     const std::string mode = main_->mode.Text();
     for (const Qt::Key key : keys) {
-      Press(FrontEnd().WidgetOf(*field), key, Qt::NoModifier, "");
-    }
-    Settle();
-    EXPECT_EQ(program().Desktop().ActiveControl(), field) << field->Name();
+      Press(*field, key, Qt::NoModifier, "");
+    }
+    Settle();
+    EXPECT_EQ(Focused(), field) << field->Name();
     EXPECT_EQ(main_->mode.Text(), mode) << field->Name();
   }
 }
@@ -181,23 +181,16 @@
   // exactly the keys pressed below.
   main_->logging_mode_button.Press();  // off-line: date and time are typed
   main_->time.SetText("");
-  main_->time.SetFocus();
-  Settle();
-  QLineEdit* time = Edit(main_->time);
-  Press(time, Qt::Key_0, Qt::NoModifier, "0");
-  Press(time, Qt::Key_9, Qt::NoModifier, "9");
-  TypeShifted(time, Qt::Key_Colon, ":");
-  Press(time, Qt::Key_2, Qt::NoModifier, "2");
-  Press(time, Qt::Key_0, Qt::NoModifier, "0");
-  Settle();
+  FocusOn(main_->time);
+  TypeText(main_->time, "09:20");
   EXPECT_EQ(main_->time.Text(), "09:20");
-  EXPECT_EQ(program().Desktop().ActiveControl(), &main_->time);
+  EXPECT_EQ(Focused(), &main_->time);
   // Enter leaves the field: the typed colon is stored as a point ("09:20" becomes "09.20") and the
   // focus moves to the band.
-  Press(time, Qt::Key_Return, Qt::NoModifier, "\r");
+  Press(main_->time, Qt::Key_Return, Qt::NoModifier, "\r");
   Settle();
   EXPECT_EQ(main_->time.Text(), "09.20");
-  EXPECT_EQ(program().Desktop().ActiveControl(), &main_->band);
+  EXPECT_EQ(Focused(), &main_->band);
 }
 
 // Builds the application first, because a widget needs it.
@@ -206,24 +199,25 @@
   qt::PlainTextBox box;
   box.setPlainText("a");
   box.moveCursor(QTextCursor::End);
+  QClipboard* const clipboard = QApplication::clipboard();
+  // Pastes what the clipboard holds and gives the whole text of the box afterwards.
+  const auto text_after_paste = [&box] {
+    box.paste();
+    return box.toPlainText();
+  };
   // The box never claims it can paste while the clipboard holds no data.
-  EXPECT_FALSE(box.canPaste() && QApplication::clipboard()->mimeData() == nullptr);
+  EXPECT_FALSE(box.canPaste() && clipboard->mimeData() == nullptr);
   // After clear, a paste adds nothing to "a".
-  QApplication::clipboard()->clear();
-  box.paste();
-  EXPECT_EQ(box.toPlainText(), "a");
-  QMimeData html;
-  html.setHtml("<b>x</b>");
+  clipboard->clear();
+  EXPECT_EQ(text_after_paste(), "a");
   // The clipboard takes ownership of this empty QMimeData; with no text in it, the paste again
   // adds nothing.
-  QApplication::clipboard()->setMimeData(new QMimeData);
-  box.paste();
-  EXPECT_EQ(box.toPlainText(), "a");
+  clipboard->setMimeData(new QMimeData);
+  EXPECT_EQ(text_after_paste(), "a");
   // The cursor is at the end, so the text goes after "a". "\r\n" becomes one line break, "à" is
   // kept, and "α" comes out as "?".
-  QApplication::clipboard()->setText(QString::fromUtf8("Città\r\nα"));
-  box.paste();
-  EXPECT_EQ(box.toPlainText(), QString::fromUtf8("aCittà\n?"));
+  clipboard->setText(QString::fromUtf8("Città\r\nα"));
+  EXPECT_EQ(text_after_paste(), QString::fromUtf8("aCittà\n?"));
 }
 
 }  // namespace
